Resuming a large S3 multipart upload loses much of its benefit today. S3 returns a part listing in pages of at most 1,000 parts, and we take the first answer as the whole list, so parts beyond it look missing and are sent again. The listing should return the parts of every page, in order, with the first request unchanged. If a later page fails, or the service reports more parts but gives no usable position to continue from, the listing should fail instead of returning a partial list or looping forever.

The problem is in `ListParts`. It sends one GET with the query `uploadId=...`, decodes the `ListPartsResult` root, turns each `Part` child into a `MultipartPart` and returns the vector. It never looks at `IsTruncated`, which is how S3 says that the answer is only one page. A page holds at most 1,000 parts, so for a longer upload the method returns a prefix of the list and reports success.

The size of the loss follows from what the driver does with the result. An upload may have up to 10,000 parts, and a resumed run sends the parts that the service does not list. A part missing from our vector is therefore treated as a part that was never stored. The object still comes out right, because S3 replaces a part that is sent again under the same number, but the transfer that the checkpoint should have saved is repeated.

Take an upload with ID "Up+1/Id==" that stops after 2,300 stored parts. Under the present lines there is one request, with the query `uploadId=Up%2B1%2FId%3D%3D`, and the result holds parts 1 to 1000. The other 1,300 stored parts are invisible to the caller. At the default part size of 8 MiB that is a little over 10 GiB sent a second time.

With the new lines the first request is the same. Its answer has `IsTruncated` set to `true` and `NextPartNumberMarker` set to 1000, so the next query is `part-number-marker=1000&uploadId=Up%2B1%2FId%3D%3D`, and the one after that uses 2000. The third answer is not truncated, and the method returns all 2,300 parts in the order in which the pages delivered them.

I follow the service's marker instead of asking for larger pages. `max-parts` looks like a cheaper fix, but S3 caps a page at 1,000 whatever the client asks for, so it would only hide the problem on more generous services. The loop also belongs in this adapter and not in the driver, because the `MultipartBackend` interface promises a plain vector of parts and paging is a detail of the S3 protocol.

I split the work into three pieces. `ListParts` keeps its signature and owns the loop, a private `ListPartsPage` sends one request, and `DecodePartsPage` turns one body into a `PartsPage`. The page carries its parts and an optional `next` marker, where an empty value means the last page. This way the loop does not need to know the XML names, and the transport and status checks remain the ones used now: a status other than 200 still fails with the status and the body.

The query needs some care. `doRequestWith` signs it as given, so its names must already be sorted. The comment in `UploadPart` states that rule for `partNumber` and `uploadId`, and the listing now needs the same rule for `part-number-marker` and `uploadId`. I put the rule into `UploadQuery`, which places an optional leading pair before the escaped upload ID. Completion and abort use it too, so the upload ID is escaped and appended in one place, and the strings they produce are the same as before.

For the first page the marker is 0, and I leave `part-number-marker` out instead of sending a zero. That keeps the initial request identical to today's, which matters for S3-compatible services that know only the basic form. A listing that fits in one page costs exactly one request, as it does now.

A missing `IsTruncated` has to mean that the listing is complete. Some compatible services may omit the element for short listings, and today such an answer works. `ChildText` gives an empty string for an absent element, so comparing the trimmed text with `true` handles both the absent and the `false` case without a separate branch.

A truncated answer without `NextPartNumberMarker` is less clear-cut. S3 lists parts in ascending order, so the last part number on the page is the same position that the marker would have named, and I use it as the fallback. If the page has no parts either, there is nothing to continue from, and the listing fails with a message that names the missing element.

A marker that does not move is the other danger. Suppose a service ignores `part-number-marker` and repeats its first page, always with the marker 1000. The first step goes from 0 to 1000 and is accepted. The second answer gives 1000 again, so the comparison `*page->next <= marker` holds and the listing fails with "分片列表没有前进: part-number-marker 1000 -> 1000". Without that check the loop would run until the context ends, while the vector filled with duplicates. The present code returns the first page in this situation, so this is a deliberate change: I prefer a visible failure to a list that is known to be incomplete.

The same reasoning applies when a later page fails. A transport error, a bad status or a malformed body on page two ends the whole call with that error, and the parts gathered so far are dropped. Returning them would recreate today's fault in a form that is harder to notice. Cancellation probably needs nothing extra, because every page request receives the same `ctx`.

Part numbers and markers are both decimal text, so the `strtol` check moves into `ParseNumber` and serves both. It trims, rejects empty text and trailing characters, and keeps the existing "strconv.ParseInt" message, so "12x" as a part number fails exactly as before. It returns `long`, and the conversion to `int` stays at the point where the `MultipartPart` is built. I keep the marker as a `long`, so that the comparison works on the value that was parsed.

A test should serve two or three small pages and check the combined numbers and ETags as well as the exact query of each request, including that the first one has no marker. Further cases should cover a missing `IsTruncated`, a missing marker with parts present, a missing marker on an empty page, a repeated marker, and a second page that answers 500. A check of the part upload query against "partNumber=3&uploadId=Up%2B1%2FId%3D%3D" would confirm that `UploadQuery` leaves the other requests as they are.

@@ -1,8 +1,12 @@
 // The S3 multipart adapter: the driver's four requests mapped onto the S3 multipart API, each
-// sent through the backend's signed request form.
+// sent through the backend's signed request form. Listing the parts takes one request per page.
 #include "internal/storage/multipart.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/base/xml.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using base::TrimSpace;
+
+// The query of a request on an open upload. The names must stand in sorted order, since
+// doRequestWith() signs the query as given; so leading, a "name=value" pair or empty, has to sort
+// before "uploadId". Part 3 of upload "Up+1/Id==" gives
+// "partNumber=3&uploadId=Up%2B1%2FId%3D%3D".
+std::string UploadQuery(const std::string& upload_id, const std::string& leading = "") {
+  std::string query = leading;
+  if (!query.empty()) query += "&";
+  return query + "uploadId=" + escapeMultipartQuery(upload_id);
+}
+
+// A decimal number from an answer, with any white space around it ignored.
+Result<long> ParseNumber(const std::string& text) {
+  std::string number = TrimSpace(text);
+  char* end = nullptr;
+  long n = std::strtol(number.c_str(), &end, 10);
+  // Empty text needs its own test, because strtol then leaves end on the terminating zero just
+  // as after a good number. For "12x" end stops at the "x" and the parse fails.
+  if (number.empty() || *end != '\0') {
+    return base::Fail(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", number));
+  }
+  return n;
+}
 
 // The root element, which must have the expected local name.
 Result<pugi::xml_node> Decode(const base::XmlDocument& doc, std::string_view want) {
@@ -25,6 +52,39 @@
         fmt::format("expected element type <{}> but have <{}>", want, base::LocalName(root)));
   }
   return root;
+}
+
+// One answer to a part listing.
+struct PartsPage {
+  std::vector<MultipartPart> parts;
+  std::optional<long> next;  // the marker that asks for the following page; empty on the last one
+};
+
+Result<PartsPage> DecodePartsPage(const std::string& body) {
+  auto doc = base::XmlDocument::Parse(body);
+  if (!doc) return base::Fail(doc.error());
+  auto root = Decode(*doc, "ListPartsResult");
+  if (!root) return base::Fail(root.error());
+  PartsPage page;
+  for (const auto& p : base::ChildElements(*root, "Part")) {
+    auto number = ParseNumber(base::ChildText(p, "PartNumber"));
+    if (!number) return base::Fail(number.error());
+    page.parts.push_back(MultipartPart{static_cast<int>(*number), base::ChildText(p, "ETag")});
+  }
+  // An answer without the element counts as complete.
+  if (TrimSpace(base::ChildText(*root, "IsTruncated")) != "true") return page;
+  std::string marker = base::ChildText(*root, "NextPartNumberMarker");
+  if (!TrimSpace(marker).empty()) {
+    auto next = ParseNumber(marker);
+    if (!next) return base::Fail(next.error());
+    page.next = *next;
+  } else if (!page.parts.empty()) {
+    // Parts come in ascending order, so the last one listed is where the next page goes on.
+    page.next = page.parts.back().Number;
+  } else {
+    return base::Fail("分片列表响应缺少 NextPartNumberMarker");
+  }
+  return page;
 }
 
 // Translates the driver's calls into requests through doRequestWith(). It borrows the storage and
@@ -75,10 +135,7 @@
     S3Storage::Call call;
     call.method = "PUT";
     call.key = key;
-    // The names must stand in sorted order, since doRequestWith() signs the query as given. Part 3
-    // of upload "Up+1/Id==" gives "partNumber=3&uploadId=Up%2B1%2FId%3D%3D".
-    call.query =
-        fmt::format("partNumber={}&uploadId={}", part_number, escapeMultipartQuery(upload_id));
+    call.query = UploadQuery(upload_id, fmt::format("partNumber={}", part_number));
     call.body = &data;
     auto res = s->doRequestWith(ctx, s->http_client(), call);
     if (!res) return base::Fail(res.error());
@@ -92,30 +149,22 @@
 
   Result<std::vector<MultipartPart>> ListParts(const Context& ctx, const std::string& key,
                                                const std::string& upload_id) override {
-    S3Storage::Call call;
-    call.method = "GET";
-    call.key = key;
-    call.query = "uploadId=" + escapeMultipartQuery(upload_id);
-    auto res = s->doRequestWith(ctx, s->http_client(), call);
-    if (!res) return base::Fail(res.error());
-    if (res->status != 200) return base::Fail(fmt::format("{} {}", res->status, res->body));
-    auto doc = base::XmlDocument::Parse(res->body);
-    if (!doc) return base::Fail(doc.error());
-    auto root = Decode(*doc, "ListPartsResult");
-    if (!root) return base::Fail(root.error());
+    // S3 lists at most 1,000 parts per answer. A failure on any page fails the whole listing,
+    // because the caller would take the parts left out for parts never stored.
     std::vector<MultipartPart> parts;
-    for (const auto& p : base::ChildElements(*root, "Part")) {
-      std::string number = TrimSpace(base::ChildText(p, "PartNumber"));
-      char* end = nullptr;
-      long n = std::strtol(number.c_str(), &end, 10);
-      // Empty text needs its own test, because strtol then leaves end on the terminating zero just
-      // as after a good number. For "12x" end stops at the "x" and the listing fails.
-      if (number.empty() || *end != '\0') {
-        return base::Fail(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", number));
+    long marker = 0;
+    for (;;) {
+      auto page = ListPartsPage(ctx, key, upload_id, marker);
+      if (!page) return base::Fail(page.error());
+      parts.insert(parts.end(), page->parts.begin(), page->parts.end());
+      if (!page->next) return parts;
+      // A service that ignores the marker would send the same page for ever.
+      if (*page->next <= marker) {
+        return base::Fail(fmt::format("分片列表没有前进: part-number-marker {} -> {}", marker,
+                                      *page->next));
       }
-      parts.push_back(MultipartPart{static_cast<int>(n), base::ChildText(p, "ETag")});
-    }
-    return parts;
+      marker = *page->next;
+    }
   }
 
   Error CompleteMultipart(const Context& ctx, const std::string& key, const std::string& upload_id,
@@ -126,7 +175,7 @@
     S3Storage::Call call;
     call.method = "POST";
     call.key = key;
-    call.query = "uploadId=" + escapeMultipartQuery(upload_id);
+    call.query = UploadQuery(upload_id);
     // Points into the Result above, which lives until the request has returned.
     call.body = &*body;
     auto res = s->doRequestWith(ctx, s->http_client(), call);
@@ -155,7 +204,7 @@
     S3Storage::Call call;
     call.method = "DELETE";
     call.key = key;
-    call.query = "uploadId=" + escapeMultipartQuery(upload_id);
+    call.query = UploadQuery(upload_id);
     auto res = s->doRequestWith(ctx, s->http_client(), call);
     if (!res) return res.error();
     // 404: the upload is gone already (completed, aborted or expired).
@@ -166,6 +215,21 @@
   }
 
  private:
+  // The parts numbered above marker, as many as the service puts in one answer. With 0 the marker
+  // is left out of the query and the listing starts at the first part.
+  Result<PartsPage> ListPartsPage(const Context& ctx, const std::string& key,
+                                  const std::string& upload_id, long marker) const {
+    S3Storage::Call call;
+    call.method = "GET";
+    call.key = key;
+    call.query = UploadQuery(
+        upload_id, marker > 0 ? fmt::format("part-number-marker={}", marker) : std::string());
+    auto res = s->doRequestWith(ctx, s->http_client(), call);
+    if (!res) return base::Fail(res.error());
+    if (res->status != 200) return base::Fail(fmt::format("{} {}", res->status, res->body));
+    return DecodePartsPage(res->body);
+  }
+
   const S3Storage* s;
 };
 
